A dry cow's predicted intake can't be chosen as flexibly as a heifer's. In the late-gestation window, Eqn_DMIn 10 takes whichever is smaller, the individual or the pen intake, so the individual figure is lost when the pen's is lower. Equation 2 (option 11) gets no late-gestation limit. Please let Eqn_DMIn also select the individual late-gestation intake (18), equation 2 limited by the individual intake (19) and equation 2 limited by the pen intake (20). Option 20 must not drop to zero once calving is past. Options 0-17 keep their results, and other values still fall back to the entered intake.

Dt_DMIn is picked from a list of 18 candidates by Eqn_DMIn, and a value outside 0-17 falls back to position 0, the entered intake. Heifers have two full sets in that list, the six names ending in i and the six ending in p. Dry cows have two entries, Dt_DMIn_Dry1 and Dt_DMIn_Dry2, and neither lets the user say whether the cow is to be treated as an individual or as part of a pen.

Dt_DMIn_Dry1 is the smaller of Dt_DMIn_DryInd and Dt_DMIn_DryPen when g is true, and Dt_DMIn_DryInd otherwise. The late-gestation curve falls faster as calving comes closer, so the pen mean is probably the lower figure throughout the weeks before calving. In that case option 10 is in effect the pen intake inside the window, and the individual intake is computed but can't be selected. Dt_DMIn_Dry2 has a different gap: it is a base percentage of body weight plus Dt_DMIn_DryAdj, and nothing compares it with either late-gestation intake.

Three more options cover this. Option 18 is Dt_DMIn_DryInd as it stands. Options 19 and 20 are Dt_DMIn_Dry2 capped by the individual and by the pen intake, through the limited helper that takes an equation, a limit and a flag. I leave out a separate pen version of the first equation, because ahead of calving option 10 should already give that figure. Changing Dt_DMIn_Dry1 or Dt_DMIn_Dry2 themselves would be shorter, but it would shift results for everyone who uses options 10 and 11 today, so both assignments stay as they are.

Take Dt_DMIn_DryInd 12.85, Dt_DMIn_DryPen 12.53, Dt_DMIn_Dry2 13.24, an entered intake of 14 and g true. Today option 10 gives 12.53, option 11 gives 13.24, and 18, 19 and 20 all give 14, because they are outside the list. With the new candidates, 18 gives 12.85, 19 gives 12.85 because the cap binds, and 20 gives 12.53. Options 10 and 11 still give 12.53 and 13.24. If Dt_DMIn_Dry2 were 10.5 instead, 19 and 20 would both give 10.5, since the equation is then below either limit.

The case that needs care is a cow past her due date. When An_PrePartWk is 0.5 and An_PrePartWkDurat is 0, g is true, but lateGestationPeriodIntake returns 0 for a period of 0, so Dt_DMIn_DryPen is 0 as well. Capping by the pen under g alone would then turn an equation value of, say, 8 into an intake of 0. I therefore add gPen, which also requires An_PrePartWkDurat to be below 0. Under it, option 20 returns the 8 from equation 2 in that situation. The individual limit has no averaging period, so option 19 can keep using g.

Option 10 and the heifer assignments keep using g on its own, so whatever they return past calving is unchanged. That may deserve a look of its own, but correcting it would alter existing results, which is not what this request is about.

The two capped values stay local to dryMatterIntake. Giving them published-style names in NasemResult would mean extending its variable list, and the chosen value reaches Dt_DMIn anyway, where the run-order function checks it after the step. I also group the candidates by animal, with the option numbers beside each group, because the position in the list is the option value and counting to 20 by eye invites mistakes. The range check uses candidates.size(), so it follows the longer list by itself; only the comment above it needs the new upper bound. Any input validation or report text that knows the options by number still has to be checked for an upper limit of 17.

A test should pin all three new options inside the window, with the limit binding and with equation 2 already below it. It should also cover option 20 with a positive An_PrePartWk, option 18 against option 10 outside the window, where the two agree, and 21 and -1 returning the entered intake. Callers that pass 18, 19 or 20 today get the entered intake and will now get a dry-cow prediction, which is the one visible difference.

@@ -1,6 +1,8 @@
 // Dry-matter intake prediction and choice: fibre values of the ration from its shares, the
 // heifer, lactating-cow and dry-cow intake equations with their late-gestation limits, and the
-// intake of the model chosen by Eqn_DMIn.
+// intake of the model chosen by Eqn_DMIn. Options 18-20 let a dry cow be taken as an individual
+// or as one of a pen: her individual late-gestation intake, and equation 2 limited by the
+// individual or by the pen's late-gestation intake.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,6 +94,8 @@
   m.Dt_DMIn_Heif_LateGest_i = kC.heiferLateGestShare * bw * m.Dt_DMIn_BW_LateGest_i / 100;
   m.Dt_DMIn_Heif_LateGest_p = kC.heiferLateGestShare * bw * m.Dt_DMIn_BW_LateGest_p / 100;
   const bool g = m.An_PrePartWk > m.An_PrePartWkDurat;
+  // With calving due or past the averaging period is 0 and there is no pen mean to limit by.
+  const bool gPen = g && m.An_PrePartWkDurat < 0;
 
   // Step 4: limited heifer equations.
   const std::array<double, 6> heif{m.Dt_DMIn_Heif1, m.Dt_DMIn_Heif2, m.Dt_DMIn_Heif3,
@@ -123,19 +127,34 @@
   // Step 6: dry cows.
   m.Dt_DMIn_DryInd = bw * m.Dt_DMIn_BW_LateGest_i / 100;
   m.Dt_DMIn_DryPen = bw * m.Dt_DMIn_BW_LateGest_p / 100;
+  // Ahead of calving the pen mean is the smaller of the two, so this follows the pen there; the
+  // individual intake has an option of its own.
   m.Dt_DMIn_Dry1 = g ? std::min(m.Dt_DMIn_DryInd, m.Dt_DMIn_DryPen) : m.Dt_DMIn_DryInd;
   const double toCalving = m.An_GestDay - m.An_GestLength;
   m.Dt_DMIn_DryAdj =
       toCalving < kC.dryAdjFromDay ? 0 : bw * (-0.756 * std::exp(0.154 * toCalving)) / 100;
   m.Dt_DMIn_Dry2 = bw * kC.dryBase / 100 + m.Dt_DMIn_DryAdj;
+  // Equation 2 within the late-gestation intake of the cow herself and of her pen.
+  const double dry2Ind = limited(m.Dt_DMIn_Dry2, m.Dt_DMIn_DryInd, g);
+  const double dry2Pen = limited(m.Dt_DMIn_Dry2, m.Dt_DMIn_DryPen, gPen);
 
-  // Step 7: the choice.
-  const std::array<double, 18> candidates{
-      m.Trg_DMIn,       m.Dt_DMIn_Calf,   m.Dt_DMIn_Heif1i, m.Dt_DMIn_Heif2i, m.Dt_DMIn_Heif3i,
-      m.Dt_DMIn_Heif4i, m.Dt_DMIn_Heif5i, m.Dt_DMIn_Heif6i, m.Dt_DMIn_Lact1,  m.Dt_DMIn_Lact2,
-      m.Dt_DMIn_Dry1,   m.Dt_DMIn_Dry2,   m.Dt_DMIn_Heif1p, m.Dt_DMIn_Heif2p, m.Dt_DMIn_Heif3p,
-      m.Dt_DMIn_Heif4p, m.Dt_DMIn_Heif5p, m.Dt_DMIn_Heif6p};
-  // An option outside 0-17 names no candidate; the entered intake stands then.
+  // Step 7: the choice. The position in the list is the value of Eqn_DMIn.
+  const std::array<double, 21> candidates{
+      // 0 the entered intake, 1 calf
+      m.Trg_DMIn, m.Dt_DMIn_Calf,
+      // 2-7 heifer, limited by the individual late-gestation intake
+      m.Dt_DMIn_Heif1i, m.Dt_DMIn_Heif2i, m.Dt_DMIn_Heif3i,
+      m.Dt_DMIn_Heif4i, m.Dt_DMIn_Heif5i, m.Dt_DMIn_Heif6i,
+      // 8-9 lactating cow
+      m.Dt_DMIn_Lact1, m.Dt_DMIn_Lact2,
+      // 10-11 dry cow
+      m.Dt_DMIn_Dry1, m.Dt_DMIn_Dry2,
+      // 12-17 heifer, limited by the pen's late-gestation intake
+      m.Dt_DMIn_Heif1p, m.Dt_DMIn_Heif2p, m.Dt_DMIn_Heif3p,
+      m.Dt_DMIn_Heif4p, m.Dt_DMIn_Heif5p, m.Dt_DMIn_Heif6p,
+      // 18 dry cow, individual; 19-20 equation 2 limited by the individual, by the pen
+      m.Dt_DMIn_DryInd, dry2Ind, dry2Pen};
+  // An option outside 0-20 names no candidate; the entered intake stands then.
   const bool known = m.Eqn_DMIn >= 0 && m.Eqn_DMIn < static_cast<int>(candidates.size());
   m.Dt_DMIn = candidates[known ? m.Eqn_DMIn : 0];
 }
